The pseudo-translation tool can write texts that are longer or texts that run right to left, but no catalogue that is both. A mirrored window that is too narrow for a longer translation therefore goes unnoticed. Please add a mode called `long-rtl`: texts are lengthened, accented and bracketed as in `long`, written right to left as in `rtl`, and the language is declared right to left. Output of `long` and `rtl` must stay as it is. A mode the tool does not know should be refused with a message, before the output file is touched, instead of being treated as `long`.

The tool takes its mode from `argv[1]` and reduces it to one boolean, `rightToLeft`, which is true when the argument equals `rtl` and false otherwise. `Pseudo` receives that boolean and follows one of two paths that exclude each other. If it is true, each non-empty line is wrapped in U+202E and U+202C and the function returns. If it is false, each line goes through `Lengthened` and the joined text is put in brackets.

The early return inside the right-to-left branch is the cause of the gap. A right-to-left catalogue always carries texts at their source length, apart from the invisible control characters, and without brackets. A lengthened catalogue always reports `LTR` for `QT_LAYOUT_DIRECTION`. A mirrored layout with texts that are too long for it is a real situation for a translated program, and neither catalogue can produce it.

The single boolean has a second consequence. Every argument other than `rtl` counts as `long`, although the usage text offers just the two words. With only two modes this is a small flaw. With a third mode whose name is a compound it becomes a trap, because someone who types `rtl-long` would get a left-to-right catalogue and an exit status that may well be success. A test built on that catalogue would then check the wrong thing. So I refuse unknown modes as part of the same work.

I want to model the two properties as independent, because that is what they are. A small struct `Style` with the members `longer` and `rightToLeft` says this directly, and the function `StyleOf` maps the three mode names to it. `long` sets the first member, `rtl` the second, and `long-rtl` sets both. `StyleOf` returns a `std::optional`, so an unknown name has a distinct result and does not fall into one of the valid styles. That needs the standard header `<optional>`.

An enum with three values is the obvious alternative. It would force `Pseudo` to ask "is it the second or the third value" for the direction and "is it the first or the third value" for the length. The struct avoids those combined conditions. Adding a second boolean parameter to `Pseudo` would also work, but calls with two adjacent booleans are easy to get wrong, and the mode would still have to be parsed in `main`.

With two independent properties, `Pseudo` becomes a short sequence. It handles `QT_LAYOUT_DIRECTION` first, then lengthens the text if `longer` is set, then applies the direction if `rightToLeft` is set. The two existing loops move into functions of their own, `Bracketed` and `RightToLeft`, with their bodies otherwise unchanged. For the two old modes exactly one of the steps runs, on the unmodified source, so their results are the same as today.

The order of the two steps matters. If the direction were applied first, the control characters would be part of the line that `Lengthened` receives, so they would probably count towards the growth. The filler and the brackets would also end up outside the override and would be laid out by the surrounding direction. Lengthening first puts the brackets and the filler inside the override, where they run right to left together with the letters.

A single-line source such as `Start` shows the difference. Under the present lines, `rtl` gives U+202E, `Start`, U+202C, and `long` gives `[`, the result of `Lengthened` for `Start`, and `]`. The argument `long-rtl` gives the same text as `long` today, because it is not equal to `rtl`. Under the new lines the first two results are unchanged, and `long-rtl` gives U+202E, then the complete bracketed text of `long`, then U+202C.

A source with a line break, `One\nTwo`, shows why the override has to work on the bracketed text line by line. Under `long` the text is `[` and the lengthened `One`, a line break, then the lengthened `Two` and `]`. Under `long-rtl`, `RightToLeft` splits that text again, so the first line becomes U+202E, `[`, the lengthened `One`, U+202C, and the second becomes U+202E, the lengthened `Two`, `]`, U+202C. Each override is closed before the line break, as it already is in `rtl`.

A trailing line break is the edge case that I looked at most closely. For `Ready\n`, the `rtl` mode leaves the empty last line alone, and that stays. In the combined mode the last line holds at least the closing bracket, so it is not empty and receives its own pair of control characters. That is the desired result, since the bracket should run the same way as the rest. An empty line in the middle of a text stays without control characters, provided `Lengthened` returns an empty string for an empty line, which I still have to check.

The special text for the direction must never be lengthened or wrapped, because Qt reads its translation as a plain value. It remains the first check in `Pseudo`, ahead of both steps. For `long-rtl` it returns `RTL`, where the present lines return `LTR` for that argument, and for `long` and `rtl` it returns the same values as before.

In `main` the style is determined directly after the check on the argument count and before the files are opened. This position is deliberate, since the output is opened with `Truncate`, and a misspelt mode should not empty a good catalogue. The message names the rejected word and the three valid ones and goes to `stderr`, and the program returns `EXIT_FAILURE` like the neighbouring checks. The two calls of `Pseudo`, one for plural forms and one for ordinary messages, then receive `*style`, which is safe because the empty case has already returned.

The usage line and the comment at the top both list the modes, so both have to name the new one. The comment should also say what the combined mode is for and that other modes are refused. The number and order of the arguments do not change, so a build rule that passes `long` or `rtl` continues to work. A rule that relied on some other word being treated as `long` would now fail, but the usage text has never offered such a word. Building a third catalogue for the tests needs its own call of the tool, which lies outside this change.

A test should run the tool on a small catalogue with one single-line text, one text with a line break, one plural message and `QT_LAYOUT_DIRECTION`. For `long-rtl` it should require that removing U+202E and U+202C from an ordinary text gives exactly the text of `long`, that each non-empty line starts and ends with those characters, and that the direction is `RTL`. For `long` and `rtl` it should compare the output with that of the present tool. Finally, it should pass an unknown mode together with an existing output file, and require a failure status and an unchanged file.

@@ -1,10 +1,11 @@
 // Writes a pseudo-translation of the program's catalogue, for the tests only:
-//   zorvik_pseudo_locale long|rtl LANGUAGE FORMS IN.ts OUT.ts
+//   zorvik_pseudo_locale long|rtl|long-rtl LANGUAGE FORMS IN.ts OUT.ts
 // "long" makes every text 40 % longer, its letters accented and the whole in brackets
 // ("[Ñéŵ &Gåmé ~~~~]"), so that a text that was not translated, not extracted or cut off
-// shows; "rtl" writes every text right to left and says the language is written so. Mnemonics,
-// placeholders ("%1", "%n", "%d") and line breaks stay. FORMS is the number of plural forms
-// that LANGUAGE has.
+// shows; "rtl" writes every text right to left and says the language is written so;
+// "long-rtl" does both, so that a mirrored layout too small for longer texts shows. Any other
+// mode is refused. Mnemonics, placeholders ("%1", "%n", "%d") and line breaks stay. FORMS is
+// the number of plural forms that LANGUAGE has.
 #include <QFile>
 #include <QString>
 #include <QXmlStreamReader>
@@ -12,12 +13,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr double kGrowth = 0.4;
 // The text by which Qt reads a language's direction.
 constexpr char16_t kLayoutDirection[] = u"QT_LAYOUT_DIRECTION";
+
+// What is done to the texts: one of the two, or both.
+struct Style {
+    bool longer = false;
+    bool rightToLeft = false;
+};
+
+// The style that a mode of the command line names; nothing if there is no such mode.
+std::optional<Style> StyleOf(const QString& mode) {
+    if (mode == u"long") {
+        return Style{true, false};
+    }
+    if (mode == u"rtl") {
+        return Style{false, true};
+    }
+    if (mode == u"long-rtl") {
+        return Style{true, true};
+    }
+    return std::nullopt;
+}
 
 QChar Accented(QChar c) {
     static const QString plain = QStringLiteral("aceinouyszACEINOUYSZ");
@@ -43,35 +65,56 @@
     return result;
 }
 
-QString Pseudo(const QString& source, bool rightToLeft) {
-    if (source == kLayoutDirection) {
-        return rightToLeft ? QStringLiteral("RTL") : QStringLiteral("LTR");
-    }
-    if (rightToLeft) {
-        // Each line from right to left, the letters of a left-to-right script too.
-        QStringList lines = source.split(u'\n');
-        for (QString& line : lines) {
-            if (!line.isEmpty()) {
-                line = QChar(0x202E) + line + QChar(0x202C);
-            }
-        }
-        return lines.join(u'\n');
-    }
-    QStringList lines = source.split(u'\n');
+// The text with each line made longer, the whole in brackets.
+QString Bracketed(const QString& text) {
+    QStringList lines = text.split(u'\n');
     for (QString& line : lines) {
         line = Lengthened(line);
     }
     return u'[' + lines.join(u'\n') + u']';
 }
 
+// Each line of the text from right to left, the letters of a left-to-right script too.
+QString RightToLeft(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (!line.isEmpty()) {
+            line = QChar(0x202E) + line + QChar(0x202C);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+QString Pseudo(const QString& source, const Style& style) {
+    if (source == kLayoutDirection) {
+        return style.rightToLeft ? QStringLiteral("RTL") : QStringLiteral("LTR");
+    }
+    QString text = source;
+    if (style.longer) {
+        text = Bracketed(text);
+    }
+    // Last, so that the brackets and the filling run from right to left as well.
+    if (style.rightToLeft) {
+        text = RightToLeft(text);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: zorvik_pseudo_locale long|rtl LANGUAGE FORMS IN.ts OUT.ts\n");
+        std::fprintf(stderr, "usage: zorvik_pseudo_locale long|rtl|long-rtl LANGUAGE FORMS "
+                             "IN.ts OUT.ts\n");
         return EXIT_FAILURE;
     }
-    const bool rightToLeft = QString::fromUtf8(argv[1]) == u"rtl";
+    // Before the files are opened: a wrong mode leaves OUT.ts as it was.
+    const std::optional<Style> style = StyleOf(QString::fromUtf8(argv[1]));
+    if (!style) {
+        std::fprintf(stderr, "zorvik_pseudo_locale: unknown mode %s (long, rtl or long-rtl)\n",
+                     argv[1]);
+        return EXIT_FAILURE;
+    }
     const QString language = QString::fromUtf8(argv[2]);
     const int forms = std::atoi(argv[3]);
     QFile in(QString::fromLocal8Bit(argv[4]));
@@ -127,10 +170,10 @@
             if (numerus) {
                 for (int i = 0; i < forms; ++i) {
                     writer.writeTextElement(QStringLiteral("numerusform"),
-                                            Pseudo(source, rightToLeft));
+                                            Pseudo(source, *style));
                 }
             } else {
-                writer.writeCharacters(Pseudo(source, rightToLeft));
+                writer.writeCharacters(Pseudo(source, *style));
             }
             writer.writeEndElement();
             writer.writeEndElement();
